When a promo code isn't accepted, the panel shows the player the same error whether the code was already redeemed on this device, is mistyped, can't be looked up because promo codes are unavailable, or has a reward that can't be given at the moment. The last two go only to the log, if anywhere, so a player may keep retyping a spent code or give up on a valid one. Tell the player which of these applies with a short on-screen message in English, Russian or Ukrainian. The existing error text must still appear, and which codes are accepted must not change.

Each path that turns a code down ends in the same bare call to Error(). In Ok() one condition, !prefs || prefs->has(code), covers both a missing preferences store and a code already redeemed, and the last statement of the function covers a code that nothing matched. In Successfully() a code that fails Validate, and a knife code when there is no knife to give, each write a log line and then call Error() too. The log explains the refusal to a developer, but the player learns only that something went wrong.

These cases call for different reactions. A player with a spent code should stop trying, one with a typo should check the spelling, and one whose code is fine but can't be honoured now should keep it for later. The code already knows which case applies at the moment it calls Error(), so what is missing is only a way to say it.

I use the toast for this. The confirmation messages already sit in Texts as LayoutKit::Words, and Toast::Fill picks the player's language, so the reasons fit beside them as four more patterns. The other option is to give Error() a parameter and write into the panel's error object, but Error() is declared in the header, and _errorText is a plain Object reference rather than a Text, so that would spread beyond this source file. A small local helper, ShowReason, keeps Error() as it is and is called just before it. The comment over Texts speaks only of confirmations, so it has to mention the reasons as well.

The combined condition in Ok() has to be split, because its two halves mean different things. Without a store, no code can be marked used, so the honest message is that promo codes are not available. With a store that has the key, the message is that the code has already been used. Both branches still call Error() and return, so the same inputs are turned down as before.

The final refusal in Ok() needs care. The list is shared and stays unset until the remote value is applied or a panel is first shown, so it can probably be empty when the configuration never arrived. Saying that a code does not exist when there is nothing to compare it with would be a guess. I therefore say there is no such code only when the list has entries, and otherwise say that promo codes are not available. An intentionally empty remote list gets that message too, which is still true from the player's side.

Take a player who typed "SUMMER" last week and types it again. PromoCodeUsed gives "summer", prefs->has returns true, and today only Error() runs. With the change, the toast says "This promo code has already been used" and then Error() runs. If the same player types "SUMER" while the list holds "SUMMER", the key is "sumer", has returns false, and control reaches the end of Ok(). Today that gives the identical error, and afterwards the toast reads "There is no such promo code".

For the two refusals in Successfully(), the log already says the code stays unused, so the player's message says the reward is unavailable and the code is not spent. I leave the detail in why out of it, since it speaks of counts and catalogue ids. I also leave the typed code out of every reason: the input field shows its text without tag parsing, but the toast's label may parse tags, so player input should not be fed into it unchecked.

Toast::Show does nothing when the screen has no toast, so a test that builds a single panel should be unaffected. A new test should build a toast and check its Message() for a redeemed code, an unmatched code against a list with entries, any code against an empty list, and a Coins code with a count of 0. In each case it should also check that the error text is active, and in the last one that the code is still not marked used.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The confirmation of a redeemed code, in English, Russian and Ukrainian ("{0}" what was gained).
+// The messages about a typed code, in English, Russian and Ukrainian: the confirmation of a
+// redeemed one ("{0}" what was gained) and the reason why one was not accepted.
 namespace Texts {
 const LayoutKit::Words GOLD{"Promo code: +{0} gold", "Промокод: +{0} золота",
                             "Промокод: +{0} золота"};
@@ -34,7 +35,23 @@
 const LayoutKit::Words KNIFE{"Promo code: {0}", "Промокод: {0}", "Промокод: {0}"};
 const LayoutKit::Words GIFTS{"Promo code: {0} × gift", "Промокод: {0} × подарок",
                              "Промокод: {0} × подарунок"};
+
+const LayoutKit::Words USED{"This promo code has already been used",
+                            "Этот промокод уже использован", "Цей промокод уже використано"};
+const LayoutKit::Words UNKNOWN{"There is no such promo code", "Такого промокода нет",
+                               "Такого промокоду немає"};
+const LayoutKit::Words NO_CODES{"Promo codes are not available now", "Промокоды сейчас недоступны",
+                                "Промокоди зараз недоступні"};
+const LayoutKit::Words NO_REWARD{"Reward unavailable, the promo code is not spent",
+                                 "Награда недоступна, промокод не потрачен",
+                                 "Нагорода недоступна, промокод не витрачено"};
 }  // namespace Texts
+
+// Tells the player why the typed code was not accepted. It goes with Error(), which shows the
+// panel's own error text.
+void ShowReason(const LayoutKit::Words& reason) {
+  Toast::Show(Toast::Fill(reason, {}));
+}
 
 // One knife drawn uniformly among the catalogue's knives; null when it has none.
 const Weapon* DrawKnife() {
@@ -64,7 +81,13 @@
   const engine::PrefsStore* prefs = engine::Ctx().prefs;
   const std::string code = PrefKeys::PromoCodeUsed(input->text());
   // Without a preferences store no code could be marked used, so none is accepted.
-  if (!prefs || prefs->has(code)) {
+  if (!prefs) {
+    ShowReason(Texts::NO_CODES);
+    Error();
+    return;
+  }
+  if (prefs->has(code)) {
+    ShowReason(Texts::USED);
     Error();
     return;
   }
@@ -76,6 +99,10 @@
       }
     }
   }
+  // With no list to look in (none has arrived, or it is empty) the code itself may be right, so
+  // the player is not told that it does not exist.
+  const bool haveCodes = promocodes && !promocodes->promocodes.empty();
+  ShowReason(haveCodes ? Texts::UNKNOWN : Texts::NO_CODES);
   Error();
 }
 
@@ -109,6 +136,7 @@
   if (!Validate(promocode, &why)) {
     engine::LogError("promo codes: \"" + promocode.promo +
                      "\" is refused and stays unused: " + why);
+    ShowReason(Texts::NO_REWARD);
     Error();
     return;
   }
@@ -121,6 +149,7 @@
     if (!knife) {
       engine::LogError("promo codes: \"" + promocode.promo +
                        "\" gives a knife, but the catalogue has none; the code stays unused");
+      ShowReason(Texts::NO_REWARD);
       Error();
       return;
     }
